The visual search index tests say little about a model version that has been lost. They do not cover the published version's files being damaged while a newer one is active, two later installs displacing it, or the model being removed and installed again. The check that refuses the active revision with another folder also proves nothing, because that revision has no vectors at that point. Cover these cases, along with publishing a damaged active version, an old vector that is outdated or gone, and a refused revision whose failed asset later succeeds. Product behaviour stays as it is.

The weakest line is in PublishingRefusesAVersionThatIsNoLongerActive. It installs r1, gives the ten eligible assets vectors of r1, installs r2, and then expects lib.publish("r2", f1) to be false because f1 is not r2's folder. At that point r2 has no vector rows at all. publish_clip_index is documented to answer false for incomplete vectors too, so the expectation would hold even if the folder were never compared.

The cure is to give r2 a complete set of vectors before that check. Under the present lines, publish("r2", f1) meets two reasons to refuse: zero of ten rows, and the wrong folder. With ten good rows of r2 in place and nothing published yet to regress from, the folder is the only reason left. The r1 check beside it keeps its meaning, since r1's rows are complete and r1 has simply been replaced.

The same test is the natural home for a damaged active version. The contract asks for the active intact version, yet the test only tries a replaced one and a wrong folder. Once r2 is active with complete vectors, I delete its model.onnx and expect publish("r2", f2) to be false. The expectations that follow, that there is no published index and no open transaction, then cover this refusal as well.

The test about a new revision losing assets has two cases, and both differ only in whether asset 5 had a vector when r1 was published. The rule in the header is finer: an old vector counts only when it is for the asset's present mtime. A check that ignored mtime would pass both present cases, and it would also hold back a new revision because of an old vector made from a file that has since changed.

I therefore let each case carry a statement that runs after r1 is published. In one new case asset 5's mtime becomes 200, so the r1 row with mtime 100 no longer finds it. In another the r1 row is deleted. In both, a failed r2 row loses nothing, so clip_index_regressed is false and r2 is published. The two existing cases pass an empty statement and keep their outcomes.

With the extra cases, old_vector_of_5 no longer predicts the regression answer. Asset 5 had a vector in the changed-file case, yet the answer there is false. The expectation becomes !c.published, which gives true for the first case and false for the second, the same values as today. In this table the only obstacle to publishing a complete r2 is regression, so the two columns are truly opposites.

Regression also has a no-row form, because the header counts a missing row the same as a failed one. The present test asks only after r2 has its rows. I ask once before any exist: in each case the old revision still finds the nine other assets, so clip_index_regressed must be true and publishing r2 must be refused.

The rows need a helper, because a changed mtime makes the plain loop wrong: vector defaults to mtime 100, and a row with 100 for an asset now at 200 leaves r2 incomplete. ten_vectors reads each asset's current mtime and writes the row for it, with an optional asset whose row is failed. Passing the mtime through the case table would also work, but it would repeat a value that the statement already sets.

A refusal also needs a way out, and that sequence deserves its own test. With r1 published and asset 5 failed under r2, the kept counts are 9 done and 0 to do, because a failed row counts as a row, and publishing is refused. After clear_failed_clip_vectors the counts for r2 are 9 and 1, while r1 stays at 10 and 0. Once asset 5 has a good row they are 10 and 0, and r2 is published and serves queries. Checking counts and publishing together pins down that clearing the failed rows is what makes the asset wait again.

The rollback test ends with the active version damaged and nothing serving. The opposite arrangement is the more interesting one: r1 is published but only previous, r2 is active and intact, and r1's weights are gone. According to published_clip_model, queries should then use the active version's own vectors, so the expected answer is r2's vector revision with r2's folder. The published index itself should still name r1, because choosing a model for a query is not publishing.

Two installs after r1 lead to the same fallback by another route. With r3 active and r2 previous, neither selectable version made the published vectors, so r3 has to serve with its own. I put both routes in one table, because the steps before and after the loss are identical. Each case first confirms that r1 serves right after r2 is installed, so the switch is caused by the damage or by the third install. Each then gives the active version complete vectors and publishes it.

Removal is the remaining way to lose a version. After remove_model the selection is gone, so published_clip_model must give none and publishing r1 with its old folder must be refused. Installing r1 again should make it serve from the folder that this install returns. I do not assert what happens to the published row during removal, because the header does not promise it. The final expectation holds whether the row is kept or not, since r1's revision is named either way.

The damage step moves into a small fixture helper that deletes model.onnx and expects the deletion to have happened. The present bare std::filesystem::remove ignores its result, so if the file were ever renamed, the test would go on with an undamaged model. With the helper that mistake is reported at its cause. The rollback test uses it too, and its closing expectation stays the same.

All of this stays within the tests. The expected values come from the contracts in clip_index.h and model_removal.h and from the existing checks, so nothing in the product has to change. The one inference I would check first, should a case fail, is that the quick file check treats a missing file in the previous version as it does in the active one; the intact flag on both suggests that it does. The comment at the top also needs to mention damage and removal, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // store: when a revision's vectors are complete, when a new revision would
 // lose assets the published one finds, publishing only for the active
 // intact version, which vectors and model folder queries use after an
-// install and a rollback; and the visual search settings.
+// install, a rollback, damage to a version's files and a removal; and the
+// visual search settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
     asset(12, "image", 100, 1, 1);
     asset(13, "video", 100, 0);
   }
+  // A row for the present mtime of each of the ten eligible assets; the one
+  // of asset `failed` (0: none) is a failed row.
+  void ten_vectors(const std::string& revision, int failed = 0) {
+    for (int id = 1; id <= 10; ++id) {
+      const int64_t mtime = count("SELECT mtime FROM assets WHERE id=" + std::to_string(id));
+      vector(id, revision, id != failed, static_cast<int>(mtime));
+    }
+  }
+  // Deletes a version's weights file, so that the version is no longer intact.
+  void damage(const std::filesystem::path& folder) { EXPECT_TRUE(std::filesystem::remove(folder / "model.onnx")); }
+  void expect_counts(const std::string& revision, int64_t done, int64_t todo) {
+    const ClipIndexCounts kept = read_clip_index_counts(state.db, revision).value();
+    EXPECT_EQ(kept.done, done) << revision;
+    EXPECT_EQ(kept.todo, todo) << revision;
+  }
 
   bool publish(const std::string& revision, const std::filesystem::path& folder) {
     auto published = publish_clip_index(state, revision, folder);
@@ -103,11 +119,15 @@
 TEST(ClipIndexTest, ANewRevisionMustNotLoseWhatThePublishedOneFinds) {
   const struct {
     std::string name;
-    bool old_vector_of_5;  // asset 5 had a vector under the published revision
+    bool old_vector_of_5;  // asset 5 had a vector when the old revision was published
+    const char* since;     // what was written after that
     bool published;
   } cases[] = {
-      {"failed row where the old index had a vector", true, false},
-      {"failed row where the old index had none", false, true},
+      {"failed row where the old index had a vector", true, "", false},
+      {"failed row where the old index had none", false, "", true},
+      // An old vector of a file that has changed no longer finds it.
+      {"failed row of a file changed since the old index", true, "UPDATE assets SET mtime=200 WHERE id=5", true},
+      {"failed row where the old index has no row", true, "DELETE FROM tovi_clip_vectors WHERE asset_id=5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +135,16 @@
     const auto f1 = lib.install("chinese-clip", "r1", "clip one");
     const std::string v1 = clip_vector_revision("r1"), v2 = clip_vector_revision("r2");
     lib.ten_assets();
-    for (int id = 1; id <= 10; ++id) lib.vector(id, v1, id != 5 || c.old_vector_of_5);
+    lib.ten_vectors(v1, c.old_vector_of_5 ? 0 : 5);
     ASSERT_TRUE(lib.publish("r1", f1));
+    lib.exec(c.since);
 
     const auto f2 = lib.install("chinese-clip", "r2", "clip two");
-    for (int id = 1; id <= 10; ++id) lib.vector(id, v2, id != 5);
-    EXPECT_EQ(clip_index_regressed(lib.state.db, v1, v2).value(), c.old_vector_of_5);
+    // Without any row yet, the new revision would lose all the old one finds.
+    EXPECT_TRUE(clip_index_regressed(lib.state.db, v1, v2).value());
+    EXPECT_FALSE(lib.publish("r2", f2));
+    lib.ten_vectors(v2, 5);
+    EXPECT_EQ(clip_index_regressed(lib.state.db, v1, v2).value(), !c.published);
     // Until the new vectors are published, queries keep the old ones with the old folder.
     expect_model(lib.model(), "r1", f1);
     EXPECT_EQ(lib.publish("r2", f2), c.published);
@@ -129,14 +153,47 @@
   }
 }
 
+TEST(ClipIndexTest, ARefusedRevisionIsPublishedOnceItsFailedAssetHasAVector) {
+  VisualLibrary lib;
+  const auto f1 = lib.install("chinese-clip", "r1", "clip one");
+  const std::string v1 = clip_vector_revision("r1"), v2 = clip_vector_revision("r2");
+  lib.ten_assets();
+  lib.ten_vectors(v1);
+  ASSERT_TRUE(lib.publish("r1", f1));
+
+  const auto f2 = lib.install("chinese-clip", "r2", "clip two");
+  lib.ten_vectors(v2, 5);
+  lib.expect_counts(v2, 9, 0);
+  EXPECT_FALSE(lib.publish("r2", f2));
+
+  // Cleared, the failed asset waits again; the published revision keeps its rows.
+  ASSERT_TRUE(clear_failed_clip_vectors(lib.state.db, v2).ok());
+  lib.expect_counts(v2, 9, 1);
+  lib.expect_counts(v1, 10, 0);
+  EXPECT_TRUE(clip_index_incomplete(lib.state.db, v2).value());
+  EXPECT_FALSE(lib.publish("r2", f2));
+  expect_model(lib.model(), "r1", f1);
+
+  lib.vector(5, v2);
+  lib.expect_counts(v2, 10, 0);
+  EXPECT_FALSE(clip_index_regressed(lib.state.db, v1, v2).value());
+  EXPECT_TRUE(lib.publish("r2", f2));
+  expect_index(lib.index(), "r2");
+  expect_model(lib.model(), "r2", f2);
+}
+
 TEST(ClipIndexTest, PublishingRefusesAVersionThatIsNoLongerActive) {
   VisualLibrary lib;
   const auto f1 = lib.install("chinese-clip", "r1", "clip one");
   lib.ten_assets();
   for (int id = 1; id <= 10; ++id) lib.vector(id, clip_vector_revision("r1"));
-  lib.install("chinese-clip", "r2", "clip two");
+  const auto f2 = lib.install("chinese-clip", "r2", "clip two");
+  // Both revisions are complete, so no refusal below is for missing vectors.
+  lib.ten_vectors(clip_vector_revision("r2"));
   EXPECT_FALSE(lib.publish("r1", f1));  // replaced meanwhile
   EXPECT_FALSE(lib.publish("r2", f1));  // the active revision with another folder
+  lib.damage(f2);
+  EXPECT_FALSE(lib.publish("r2", f2));  // the active version without its weights
   EXPECT_FALSE(lib.index());
   EXPECT_FALSE(in_transaction(lib.state.db));
 }
@@ -165,8 +222,60 @@
 
   // With the active version's files damaged, the other version made no
   // published vectors: nothing serves.
-  std::filesystem::remove(f1 / "model.onnx");
+  lib.damage(f1);
   EXPECT_FALSE(lib.model());
+}
+
+TEST(ClipIndexTest, QueriesLeaveAPublishedVersionThatCanNoLongerServe) {
+  const struct {
+    std::string name;
+    bool replaced_twice;  // else its files are damaged
+  } cases[] = {
+      {"the published version is previous and damaged", false},
+      {"the published version is neither active nor previous", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisualLibrary lib;
+    const auto f1 = lib.install("chinese-clip", "r1", "clip one");
+    lib.ten_assets();
+    lib.ten_vectors(clip_vector_revision("r1"));
+    ASSERT_TRUE(lib.publish("r1", f1));
+
+    std::string active = "r2";
+    auto folder = lib.install("chinese-clip", active, "clip two");
+    expect_model(lib.model(), "r1", f1);
+    if (c.replaced_twice) {
+      active = "r3";
+      folder = lib.install("chinese-clip", active, "clip three");
+    } else {
+      lib.damage(f1);
+    }
+    // The active version serves with its own vectors, though none are published.
+    expect_model(lib.model(), active, folder);
+    expect_index(lib.index(), "r1");
+
+    lib.ten_vectors(clip_vector_revision(active));
+    EXPECT_TRUE(lib.publish(active, folder));
+    expect_index(lib.index(), active);
+    expect_model(lib.model(), active, folder);
+  }
+}
+
+TEST(ClipIndexTest, ARemovedModelServesNothingUntilItIsInstalledAgain) {
+  VisualLibrary lib;
+  const auto f1 = lib.install("chinese-clip", "r1", "clip one");
+  lib.ten_assets();
+  lib.ten_vectors(clip_vector_revision("r1"));
+  ASSERT_TRUE(lib.publish("r1", f1));
+
+  auto removed = remove_model(lib.store, "chinese-clip");
+  ASSERT_TRUE(removed.ok()) << removed.error().joined();
+  EXPECT_FALSE(lib.model());
+  EXPECT_FALSE(lib.publish("r1", f1));
+
+  const auto again = lib.install("chinese-clip", "r1", "clip one");
+  expect_model(lib.model(), "r1", again);
 }
 
 // The counts as the status once counted them, row by row.
